RunMG1 reports the waiting time of the Erlang and Coxian-2 fits through one interface, but the number in system has none. The solved queue sits in two optionals of which one is empty, and the wait, the state table, the accuracy figure and the state graph each choose the right one by testing the fit. One wrong test would read an empty optional. Please have RunMG1 solve once and then report wait, states, accuracy and graph the same way for either fit. Every number and text in the report and the graph window must stay as it is.

RunMG1 holds its solution in two optionals, er for the Erlang fit and cx for the Coxian-2 fits. Only one of them is filled, and the comment beside them says that every later access has to pick the one that matches the flag erlang. That rule lives in a comment, and the compiler does not enforce it. The flag is tested when the queue is solved, when m is bound, when wait is built, inside both lambdas of the state table, before the accuracy term is added, and again for the state graph.

The waiting time already shows the better shape. FitWait takes either form, and once wait exists, the code that uses it does not ask which fit it came from. The number in system never got the same treatment. The comment at the top of the file says that RunMG1 prints tables and graphs through one interface, which holds for the wait but not for the states, because both the state table and the state graph still branch on erlang.

There are three differences between the fits in how states are reported. The Erlang probabilities come from MG1ErlangStates through Eq and Gt, while the Coxian ones are vectors read through coxianAt, which gives 0 beyond the end. The Erlang states carry an accuracyTerm that goes into the accuracy, and the Coxian ones have none. The graph divides by Gt(0) for Erlang and by rho for Coxian. A common description of the states therefore needs exactly four things: the two functions of n, the busy probability and the accuracy term.

I put that into a small struct, FitStates, and wrap it with the moments and the wait in a second struct, SolvedFit. Two functions build a SolvedFit, one from SolveMG1Erlang and one from SolveMG1Coxian, and SolveFit picks between them by kind. After that call, the wait, the state table, the accuracy and the state graph are the same code for all three values of ServiceFit.

Lifetime needs care. Today the Erlang lambdas capture er by reference, and a comment warns that er must outlive wait. That works while everything is a local of RunMG1. As soon as a helper function builds the lambdas and returns them, the same capture would dangle. So the solution goes into a std::shared_ptr to const, and each lambda captures the pointer by value. The warning then has no reason to exist, because whatever holds the functions also keeps the solution alive.

Capturing the MG1Erlang object itself by value would also be safe, but it holds a GeometricTailDist with its vectors. The wait function, the percentile function and the states function would each carry a full copy, and std::function copies its target whenever it is copied. Sharing one immutable object is cheaper and makes it plain that all of them read the same solution.

A std::variant of the two solutions is the other obvious choice. It would replace the empty optional with a checked alternative, but every use would still need a visit with two arms, so the branching would only change its spelling. An abstract base class would work too, yet FitWait already sets the style here with std::function members, and two plain structs in an unnamed namespace fit beside it. Nothing in the header has to change, so D/G/1, which builds its own FitWait and calls FitGraphWindow, is not touched.

The states are a function inside SolvedFit and not a finished FitStates. MG1ErlangStates runs today only for the state table and the state graph, and I want to keep that. Computing the states up front would add work to outputs that do not show them. It could also end a run that succeeds now, since the root search behind the geometric ratio can probably break down. With a function, the call happens at the same two points as before.

The comment in the graph branch says that the states are computed again because st exists only inside the states branch. A run has one output choice, so the table and the graph are probably never both produced in the same run, and in that case nothing is computed twice. I drop the comment and simply ask for the states where the graph needs them. Storing the result for a second use would gain nothing.

The accuracy needs a check for unchanged output. For Erlang the term is still added with its sign before std::fabs is taken for the report. If the wait's accuracy were 3e-9 and the term -1e-9, both the present code and the new code would report 2e-9. For a Coxian fit the present code adds nothing, and the new code adds an accuracyTerm of 0, which leaves a value such as 3e-9 exactly as it was.

The lookup past the end must stay as well. Suppose a Coxian solution has 1200 state probabilities and the n-list asks for n = 1500. Today coxianAt compares 1500 with the size 1200 and gives 0. StateAt makes the same comparison and gives 0 too, while n = 1199 still reads the last entry in both. For the graph at n = 0, the Erlang value is Gt(0) divided by Gt(0), which is 1 before and after. The Coxian value is gt[0] divided by rho, with rho now read from the solved queue, which I expect to store the argument it was given.

StateTable has two overloads, one for integers with two vectors and one for the list values with two functions. The list is a vector of doubles and the new arguments are std::function objects from int to double, which is exactly StateFunction, so the call still resolves to the second overload. The headings "P{L=n}" and "P{L>n}" are passed unchanged. The flag erlang stays in RunMG1, because the checks on the input before the solve probably still depend on it. Those limits belong to reading the page, and I leave them alone.

The new file-level pieces are few. The file needs the memory header for std::shared_ptr, and the comment at the top has to say that the moments and the number in system are now covered along with the wait. The references m and wait keep their names in RunMG1 and are bound to members of the solved queue, so the code that prints the standard results and the waiting table reads as before. The solved queue is a local declared ahead of both references, so they stay valid to the end of the function.

A test should go through RunMG1, since the helpers are local to this file. For each of the three services it should run the states output and compare the table with Eq and Gt of MG1ErlangStates, or with eq and gt of the Coxian solution, including an n beyond the Coxian vector. The Erlang accuracy line should contain the signed state term and the Coxian one should equal the wait's accuracy alone. A graphs run per service should pin the second graph to P{L>n} divided by Gt(0) or rho. The existing tests of the solvers call functions that I do not alter.

@@ -4,8 +4,9 @@
  * 0.5 to 100. For Erlang services, SolveMG1Erlang computes the distribution of work phases present
  * and evaluates the waiting time from it; MG1ErlangStates computes the number in system
  * separately. For Coxian services, the wait is a sum of two exponentials from the roots of a
- * cubic, and the number in system comes from a two-phase recursion. FitWait wraps either form, so
- * RunMG1 prints tables and graphs through one interface.
+ * cubic, and the number in system comes from a two-phase recursion. FitWait wraps the wait of
+ * either form, and SolvedFit joins it with the moments and the number in system, so RunMG1 prints
+ * tables and graphs through one interface.
  */
 #include "modules/queue/mg1.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace tarvik::queue {
@@ -338,6 +340,57 @@
     return window;
 }
 
+namespace {
+
+// The number in system of a solved queue, in the same form for every fit.
+struct FitStates {
+    std::function<double(int)> eq, gt; // P{L = n} and P{L > n}
+    double busy = 0;                   // the probability that the server is busy
+    double accuracyTerm = 0;           // signed, added to the accuracy of the wait
+};
+
+// A solved queue as RunMG1 reports it. The functions share ownership of the solution they read, so
+// they stay valid after the function that made them returns.
+struct SolvedFit {
+    WaitMoments m;
+    FitWait wait;
+    std::function<FitStates()> states; // computed only when an output asks for them
+};
+
+SolvedFit SolveErlangFit(double cs2, double rho) {
+    const auto s = std::make_shared<const MG1Erlang>(SolveMG1Erlang(cs2, rho));
+    const FitWait wait([s](double t) { return MG1ErlangWait(*s, t); },
+                       [s](double p) { return MG1ErlangPercentile(*s, p); }, s->m.pwait);
+    const auto states = [s] {
+        const auto st = std::make_shared<const MG1States>(MG1ErlangStates(*s));
+        return FitStates{[st](int n) { return st->Eq(n); }, [st](int n) { return st->Gt(n); }, st->Gt(0),
+                         st->accuracyTerm};
+    };
+    return {s->m, wait, states};
+}
+
+// The Coxian-2 state probabilities end where they become negligible.
+double StateAt(const std::vector<double>& v, int n) {
+    const std::size_t i = static_cast<std::size_t>(n);
+    return i < v.size() ? v[i] : 0;
+}
+
+SolvedFit SolveCoxianFit(double cs2, double rho, ServiceFit kind) {
+    const auto s = std::make_shared<const MG1Coxian>(SolveMG1Coxian(cs2, rho, kind));
+    // The accuracy of a Coxian fit is that of its wait alone, so the states add 0.
+    const auto states = [s] {
+        return FitStates{[s](int n) { return StateAt(s->eq, n); }, [s](int n) { return StateAt(s->gt, n); },
+                         s->rho, 0};
+    };
+    return {s->m, FitWait(s->wait, s->m.pwait, cs2, rho), states};
+}
+
+SolvedFit SolveFit(double cs2, double rho, ServiceFit kind) {
+    return kind == ServiceFit::Erlang ? SolveErlangFit(cs2, rho) : SolveCoxianFit(cs2, rho, kind);
+}
+
+} // namespace
+
 void RunMG1(const PageInput& input, RunResult& result) {
     // An empty service choice selects the Erlang fit.
     const std::string service = input.Choice("service").empty() ? "erlang" : input.Choice("service");
@@ -378,23 +431,9 @@
     // ki indexes suffix and label, so both arrays follow the order of ServiceFit's values.
     const int ki = static_cast<int>(kind);
 
-    std::optional<MG1Erlang> er;
-    std::optional<MG1Coxian> cx;
-    // Only one of er and cx is filled, and every later access picks the one that matches erlang.
-    if (erlang)
-        er = SolveMG1Erlang(cs2, rho);
-    else
-        cx = SolveMG1Coxian(cs2, rho, kind);
-    const WaitMoments& m = erlang ? er->m : cx->m;
-    // These lambdas capture er by reference, so er must outlive wait.
-    const FitWait wait = erlang ? FitWait([&](double t) { return MG1ErlangWait(*er, t); },
-                                          [&](double p) { return MG1ErlangPercentile(*er, p); }, m.pwait)
-                                : FitWait(cx->wait, m.pwait, cs2, rho);
-    // The Coxian-2 state probabilities end where they become negligible.
-    const auto coxianAt = [&](const std::vector<double>& v, int n) {
-        const std::size_t i = static_cast<std::size_t>(n);
-        return i < v.size() ? v[i] : 0;
-    };
+    const SolvedFit solved = SolveFit(cs2, rho, kind);
+    const WaitMoments& m = solved.m;
+    const FitWait& wait = solved.wait;
 
     ModelHeader(log, std::string("M/G/1 queue") + suffix[ki],
                 Format("Parameters: CS2=%.5g  rho=%.6g", cs2, rho));
@@ -404,17 +443,9 @@
         log, output, list.values, [&](double t) { return wait.Wait(t); },
         [&](double p) { return wait.Percentile(p); }, true);
     if (output == "states") {
-        std::optional<MG1States> st;
-        // Only the Erlang path computes states separately and adds their mean check to the
-        // accuracy.
-        if (erlang) {
-            st = MG1ErlangStates(*er);
-            accuracy += st->accuracyTerm;
-        }
-        StateTable(
-            log, list.values, "P{L=n}", "P{L>n}",
-            [&](int n) { return erlang ? st->Eq(n) : coxianAt(cx->eq, n); },
-            [&](int n) { return erlang ? st->Gt(n) : coxianAt(cx->gt, n); });
+        const FitStates states = solved.states();
+        accuracy += states.accuracyTerm;
+        StateTable(log, list.values, "P{L=n}", "P{L>n}", states.eq, states.gt);
     }
     AccuracyLine(log, std::fabs(accuracy));
 
@@ -425,18 +456,10 @@
     }
     GraphWindowData window =
         FitGraphWindow(GraphDesign::MG1, "Logarithmic Graphs of the M/G/1 queue", cs2, rho, label[ki], wait);
-    // Plots P{L > n} divided by the probability that the server is busy: st.Gt(0) for Erlang, rho
-    // for Coxian.
-    GraphPoints states;
-    if (erlang) {
-        // Computed again here because st above exists only inside the states branch.
-        const MG1States st = MG1ErlangStates(*er);
-        const double busy = st.Gt(0);
-        states = ThinnedStateGraphPoints([&](int n) { return st.Gt(n) / busy; });
-    } else {
-        states = ThinnedStateGraphPoints([&](int n) { return coxianAt(cx->gt, n) / rho; });
-    }
-    window.graphs.push_back(StateGraph(std::move(states)));
+    // Plots P{L > n} divided by the probability that the server is busy.
+    const FitStates states = solved.states();
+    window.graphs.push_back(
+        StateGraph(ThinnedStateGraphPoints([&](int n) { return states.gt(n) / states.busy; })));
     result.graphWindow = window;
 }
 
